A `during_capture` hook that clears or replaces itself while it runs destroys the callable that is still executing, so anything it reads from its own captures afterwards is no longer valid. Tests should be able to write one-shot or staged hooks that do this at any point in their body. Hooks that leave themselves in place must keep running on each capture.

`capture_monitor` calls the `std::function` stored in `during_capture` directly and passes `*this`, so the hook has full access to the member that holds it. The natural way to write a one-shot hook is to set `during_capture` to `nullptr` inside the hook, and a staged hook would assign its successor there. Either assignment destroys the running lambda together with its captures. This works only when the hook touches none of its captures afterwards, which is an easy rule to break in a test.

The simplest remedy is to copy the function into a local variable and call the copy. That would quietly change hooks with mutable state, because each capture would start from the stored state again. Moving the hook out and putting it back afterwards is no better: an empty member could then mean either that the hook cleared itself or that it did nothing, and a throwing hook would be lost. I prefer shared ownership. On its first run the hook is moved into a `shared_ptr` behind a small forwarding callable, and `run_hook` keeps its own reference for the duration of the call. Later captures recognise the wrapper through `target`, so wrappers do not pile up.

Take a hook that captures the string "gone", sets `during_capture` to `nullptr` and then assigns the string to `capture_error`. Today the string is read after its destruction, so the result is undefined. With shared ownership the capture returns the error "gone", and the next capture runs no hook. A mutable hook that counts its calls reaches 1, 2 and 3 over three captures both today and afterwards, whereas calling a copy would give 1 each time.

A hook that itself calls `capture_monitor` still re-enters whatever `during_capture` holds at that moment. One difference is noticeable: a copy of `during_capture` taken after its first run shares state with the original, which probably matters to no test. Tests should pin down clearing followed by a read of a capture, replacement that takes effect on the next capture, and mutable state that persists between captures.

@@ -8,6 +8,8 @@
 #include "gm-capture/fake_screen.hpp"
 
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 namespace gm_capture::screen {
 
@@ -39,6 +41,22 @@
 }
 
 namespace {
+
+// Shares ownership of a hook, so that a running hook outlives its removal from during_capture.
+struct SharedHook {
+  std::shared_ptr<std::function<void(FakeScreen&)>> hook;
+  void operator()(FakeScreen& screen) const { (*hook)(screen); }
+};
+
+void run_hook(FakeScreen& screen) {
+  auto& slot = screen.during_capture;
+  // The hook is moved, not copied, so state it keeps between captures is preserved.
+  if (slot.target<SharedHook>() == nullptr) {
+    slot = SharedHook{std::make_shared<std::function<void(FakeScreen&)>>(std::move(slot))};
+  }
+  const SharedHook running = *slot.target<SharedHook>();
+  running(screen);
+}
 
 template <typename T>
 std::expected<T, std::string> read(FakeMonitor* m, MonitorId id,
@@ -86,8 +104,9 @@
 std::expected<ScreenImage, std::string> FakeScreen::capture_monitor(MonitorId monitor) {
   ++captures;
   // The hook runs before the error check and before find, so whatever it changes in the monitors
-  // or errors already affects this capture.
-  if (during_capture) during_capture(*this);
+  // or errors already affects this capture. It may also clear or replace during_capture, which
+  // takes effect from the next capture.
+  if (during_capture) run_hook(*this);
   if (capture_error) return std::unexpected(*capture_error);
   const FakeMonitor* m = find(monitor);
   if (m == nullptr) return std::unexpected(fmt::format("monitor {} is not listed", monitor));
